When the resource, bitmap or font metric tests in this file fail, the output is often little help. A mismatch with a source tree file prints both images byte for byte, some metric failures do not say which font variant was measured, and a failing icon check does not say which image it was. The bitmap test also ignores failed file writes and removal, so it can pass or fail for the wrong reason. Make these failures explain themselves and have those file steps checked. Also cover the bitmap loader's refusal of empty, 16-bit and compressed files.

The weakness here is in how the tests fail. Today `SourceFile` opens a file under `TARVO_SOURCE_DIR`, reports `Name` when it cannot be opened, and then returns an empty string. The caller goes on to compare the compiled-in bytes with that empty string through `EXPECT_EQ`. One missing file therefore gives two failures, and the second one prints a whole image against nothing. The first one gives the relative name without the directory, although the directory is what is most likely to be wrong.

The same `EXPECT_EQ` is awkward when the file is present but differs. GoogleTest prints both operands, and here both are binary images, so the log fills with escaped bytes. What a maintainer wants to know is whether the sizes differ and where the first difference is. Such a failure most likely means that the resource table was not rebuilt after an image changed, and two sizes and an offset are enough to recognise that.

I could keep `SourceFile` and only add text to the comparisons, but `EXPECT_EQ` would still print both operands. A helper that returns `::testing::AssertionResult` solves both problems, because it decides what the message contains and can stop at the failed open. So `MatchesSourceFile` takes over the opening, the reading and the comparison, and its callers wrap it in `EXPECT_TRUE`. An unreadable source file still fails the test without ending it, as before.

Take four compiled-in bytes `abcd` and a file that holds `abXd`. The present lines print both strings, which is harmless at four bytes but not for an image. The new message says that 4 bytes are compiled in, that the file at its full path has 4, and that the first difference is at offset 2. If the file holds only `ab`, the sizes are 4 and 2 and the offset is again 2, because `std::mismatch` with both end iterators stops at the end of the shorter range. That use of `std::mismatch` is why `<algorithm>` joins the includes.

The metrics loop has a different gap. Its width check names the face, height and weight, but not the italic flag, and the checks of `tmHeight` and of ascent plus descent name nothing. With several variants in one loop, a wrong height does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the variant to whatever fails below it, including the `ASSERT_TRUE` on `GetTextMetrics`, so the separate text on the width check is no longer needed.

That loop also hides a failed call. When `GetCharABCWidths` returns false, the width silently falls back to `tmAveCharWidth`. For regular Courier New at height -16, the headless backend documents an average width of half the height, which is 8, and the expected cell width is 8 as well. If the call began to fail for that font, the present check would still pass with 8 against 8.

I therefore keep the result of the call in `hasABC` and compare it with whether the face is `HeadlessRasterFace`. The device context's header says that this one face has no glyph metrics and that every other character has ABC widths, so the expectation rests on the documented contract. In the example above, a false result now fails on its own, whatever the fallback width is. The width calculation itself is unchanged.

In the resource name loop, the text after `EXPECT_THROW` is just `name`. One of the names is the empty string, and for that case the message adds nothing at all. Putting the name in quotes with a short label makes the empty case recognisable, and it also separates a path-like name from the surrounding output.

The icon loop needs to say which image it is looking at. The size assertion and the signature assertion both come before the width has been read, so the width cannot identify the image there. `sizes.size()` can, because each finished iteration appends exactly one entry, so its value at the top of the body is the index of the current image. The check that width equals height can also say in words what it means.

The bitmap test is where an unnoticed error does the most harm. Neither `std::ofstream` is checked after opening or writing. If the second open fails, the complete 70-byte file from the first step is still there, the load succeeds, and the test blames the loader for not throwing. If the disk is full and nothing is written, the load probably throws because the file is empty, and the test passes without having tried the truncated image.

`WriteFile` closes the stream explicitly and examines its state afterwards, because a buffered write may only fail when it is flushed. A check straight after `write` would miss that for a file this small. The result goes into `ASSERT_TRUE`, since nothing that follows means anything without the right file. An assertion that stops the test may leave the temporary file behind, but the next run writes to the same path again, so I see no need for a cleanup class.

Removing the file has the same problem. `std::remove` is called and its result is dropped, and then the load is expected to throw `EInOutError`. If the removal failed, the 60-byte file would still be there and would raise the same exception, so the missing-file case would pass without being exercised. Asserting that `std::remove` returns 0 closes that hole. The size checks after the first load become assertions as well, because `Pixel` indexes its vector without a bounds check and should not be called on a bitmap that turned out smaller.

With writing checked, it is cheap to cover more of the error path. `LoadFromFile` is documented to read uncompressed files of 1, 4, 8, 24 or 32 bits per pixel and to raise `EInOutError` for a bad file, while the present test only tries a truncated one. I add an empty file, one with 16 at offset 28 and one with 1 at offset 30. Offset 28 holds the bits per pixel, now 24, and offset 30 holds the compression, now 0. Both changed files keep all 70 bytes, so a refusal is not about length.

The truncated file stays in the table with its 60 bytes, of which 54 are header and 6 are pixels. Each row expects the exception and then the width of 2 that the test already demands after a failed load, and a trace names the row. I do not compare exception texts, because the header does not fix their wording and a test should not freeze it by accident. What still has to be checked by running it is that the loader keeps its documented promise for the three new files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,12 +35,39 @@
     return CreateFontIndirect(lf);
 }
 
-// A file that cannot be opened fails the test but does not stop it; the result is then an empty
-// string. Binary mode keeps the bytes as they are on disk.
-std::string SourceFile(const std::string& Name) {
-    std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/" + Name, std::ios::binary);
-    EXPECT_TRUE(in) << Name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Compares Bytes with a file of the source tree. A failure names the file that cannot be opened,
+// or gives both sizes and the offset of the first difference. The bytes themselves stay out of the
+// message: the files are images and would fill the test log. Binary mode keeps the bytes as they
+// are on disk.
+::testing::AssertionResult MatchesSourceFile(std::string_view Bytes, const std::string& Name) {
+    const std::string path = std::string(TARVO_SOURCE_DIR) + "/" + Name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << "; the source tree must be present at run time";
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    if (Bytes == file)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(Bytes.begin(), Bytes.end(), file.begin(), file.end()).first;
+    return ::testing::AssertionFailure()
+           << Bytes.size() << " bytes are compiled in and " << path << " has " << file.size()
+           << "; the first difference is at offset " << (at - Bytes.begin());
+}
+
+// Replaces the file at Path. Assert the result: a file that was not written in full would make a
+// later load fail for the wrong reason.
+::testing::AssertionResult WriteFile(const std::string& Path, std::string_view Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << Path << " for writing";
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // The stream is buffered, so an error such as a full disk may show only when it is closed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << Bytes.size() << " bytes to " << Path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,15 +142,21 @@
     };
     THeadlessDeviceContext dc;
     for (const auto& c : cases) {
+        // Names the variant in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.Face << ", height " << c.Height << ", weight "
+                                          << c.Weight << (c.Italic ? ", italic" : ""));
         HFONT f = MakeFont(c.Face, c.Height, c.Weight, c.Italic);
         dc.SelectObject(f);
         TTextMetric tm;
         ASSERT_TRUE(dc.GetTextMetrics(tm));
         TABC abc;
-        int width = dc.GetCharABCWidths('M', 'M', &abc)
-                        ? abc.abcA + abc.abcB + abc.abcC + tm.tmOverhang
-                        : tm.tmAveCharWidth;
-        EXPECT_EQ(width, c.CellWidth) << c.Face << " " << c.Height << " " << c.Weight;
+        const bool hasABC = dc.GetCharABCWidths('M', 'M', &abc);
+        // The average width of a regular font equals its ABC width, so the width below would not
+        // show that the call had failed.
+        EXPECT_EQ(hasABC, std::string_view(c.Face) != HeadlessRasterFace)
+            << "only the raster face has no ABC widths";
+        int width = hasABC ? abc.abcA + abc.abcB + abc.abcC + tm.tmOverhang : tm.tmAveCharWidth;
+        EXPECT_EQ(width, c.CellWidth);
         EXPECT_EQ(tm.tmHeight, c.CellHeight);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         // The font must leave the context before DeleteObject, or the context would still hold a
@@ -156,18 +190,23 @@
 }
 
 TEST(Resources, TheFilesOfTheResourceFolderAreCompiledIn) {
-    EXPECT_EQ(ResourceBytes("kxeInternalImages", ".bmp"),
-              SourceFile("resources/kxeInternalImages.bmp"));
+    EXPECT_TRUE(MatchesSourceFile(ResourceBytes("kxeInternalImages", ".bmp"),
+                                  "resources/kxeInternalImages.bmp"));
     // A resource is a name, never a path, and its extension is part of it.
     for (const char* name : {"missing", "", "../resources/kxeInternalImages",
                              "resources/kxeInternalImages", "kxeInternalImages.bmp"})
-        EXPECT_THROW(ResourceBytes(name, ".bmp"), EResNotFound) << name;
+        // The quotes make the empty name visible in the message.
+        EXPECT_THROW(ResourceBytes(name, ".bmp"), EResNotFound)
+            << "resource name \"" << name << "\"";
     EXPECT_THROW(ResourceBytes("kxeInternalImages", ".png"), EResNotFound);
 }
 
 TEST(Resources, TheProgramIconInEverySizeSmallestFirst) {
     std::vector<int> sizes;
     for (std::string_view png : ProgramIconImages()) {
+        // Each finished round adds one size, so their number is the index of this image. Its own
+        // size is not known before the checks of the header.
+        SCOPED_TRACE("program icon image at index " + std::to_string(sizes.size()));
         // The checks below read up to byte 23: 8 bytes of signature, 8 of chunk length and type,
         // then width at 16 and height at 20. A shorter image must stop the test here.
         ASSERT_GE(png.size(), 24u);
@@ -179,10 +218,10 @@
             return int(uint8_t(png[At])) << 24 | int(uint8_t(png[At + 1])) << 16 |
                    int(uint8_t(png[At + 2])) << 8 | int(uint8_t(png[At + 3]));
         };
-        EXPECT_EQ(number(16), number(20));
+        EXPECT_EQ(number(16), number(20)) << "width and height of the icon differ";
         sizes.push_back(number(16));
-        EXPECT_EQ(png,
-                  SourceFile("resources/icons/tarvo-" + std::to_string(sizes.back()) + ".png"));
+        EXPECT_TRUE(MatchesSourceFile(
+            png, "resources/icons/tarvo-" + std::to_string(sizes.back()) + ".png"));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
@@ -199,28 +238,42 @@
                                    // top row: red, green, padding
                                    0, 0, 255, 0, 255, 0, 0, 0};
     std::string path = ::testing::TempDir() + "tarvo_bitmap_test.bmp";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the bitmap is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp24), sizeof bmp24);
-    }
+    const std::string good(reinterpret_cast<const char*>(bmp24), sizeof bmp24);
+    ASSERT_TRUE(WriteFile(path, good));
     TBitmap b;
     b.LoadFromFile(path);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 2);
+    // Pixel does not check its position, so a bitmap of another size must stop the test here.
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(1, 0), clLime);
     EXPECT_EQ(b.Pixel(0, 1), clBlue);
     EXPECT_EQ(b.Pixel(1, 1), clWhite);
-    {
-        std::ofstream out(path, std::ios::binary);
+    // The bits per pixel are at offset 28 and the compression is at offset 30. Both files keep
+    // their 70 bytes, so a refusal cannot be due to missing data.
+    std::string sixteenBits = good;
+    sixteenBits[28] = 16;
+    std::string compressed = good;
+    compressed[30] = 1;
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } spoiled[] = {
         // Sixty bytes hold the whole header but just 6 of the 16 pixel bytes, so the failure comes
         // after the size is known.
-        out.write(reinterpret_cast<const char*>(bmp24), 60); // cut short
+        {"cut short", good.substr(0, 60)},
+        {"empty file", std::string()},
+        {"16 bits per pixel", sixteenBits},
+        {"compressed", compressed},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.What);
+        ASSERT_TRUE(WriteFile(path, s.Bytes));
+        EXPECT_THROW(b.LoadFromFile(path), EInOutError);
+        EXPECT_EQ(b.Width(), 2) << "a failed load keeps the image";
     }
-    EXPECT_THROW(b.LoadFromFile(path), EInOutError);
-    EXPECT_EQ(b.Width(), 2) << "a failed load keeps the image";
-    std::remove(path.c_str());
+    // A spoiled file left in place would raise the same error as a missing one.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_THROW(b.LoadFromFile(path), EInOutError);
     EXPECT_THROW(b.LoadFromResourceName("missing"), EResNotFound);
 }
